Asking for angles or dihedrals of a model selection that is not a number, such as "abc" or "1-3", silently measures the working copy or model 1, so the printed figures belong to a model nobody chose. Such a selection should be refused, and the angle and dihedral evaluations should say which text they could not read. Valid selections and the existing "no such model" message must stay as they are.

`ModelRangeOf` turns any text other than "*" into a number with `std::atoi`, then only checks that the number lies between 0 and `AverageModel`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. Since 0 is a valid selection, a typing mistake passes the range check and the measurement goes ahead on a model the user did not name. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

With `AverageModel` at 4, for example, "abc" currently gives `first = last = 0` and returns true, and "1-3" gives 1 and returns true, so two of the three models the user probably wanted are dropped without a word. After the change both return false. `any_angle` then prints `> ANY_ANGLE: "1-3" is not a model number or * ` and returns 0. The text "7" is a proper number outside the range, so it still returns false and still prints `> ANY_ANGLE: no such model in memory `, trailing blank included; a test already compares the screen output for that selection, so I keep that wording exactly.

I parse with `std::strtol`, because its end pointer shows whether the whole text was consumed. The value stays a `long` until the range check has passed, so an oversized number is clamped by the library and refused instead of being narrowed first. I could teach the function to accept "1-3" as a range, since it already returns a first and a last model, but that would be a new feature, and its contract allows only "*" or one number. The fix belongs in `ModelRangeOf` and not in the two evaluations, because the atom distance code calls it too and needs the same protection. That caller will now see false for malformed text; it probably prints a message of its own, which still has to be checked.

Some lenient inputs should survive. A null pointer, an empty text and a text of blanks all mean model 0 today, and a command may rely on that when no model is given, so they keep that meaning. Blanks around a number stay harmless, so " 2 " is still model 2. "*" without an average slot is refused as before, and it must get the old message, because "*" is a valid selection that merely finds no models. That is why the reporting helper tests for it separately. Both evaluations use this helper, so their explanations cannot drift apart.

Tests should pin down that "abc", "1-3" and "2x" are refused with the text quoted, for an angle and for a dihedral, and that nothing reaches the output file. They should also check that " 2 " and the empty text select models 2 and 0, that a number beyond the range of `int` gets the "no such model" message, and that "*" without an average slot does too.

@@ -125,6 +125,29 @@
     std::fputs(screenLine, stdout);
 }
 
+// Reads a text that is one whole number, blanks around it aside; false for
+// any other. No text, or only blanks, is 0: the working copy.
+bool readModelNumber(const char* text, long& number) {
+    static const char kBlanks[] = " \t\r\n";
+    number = 0;
+    if (!text) return true;
+    text += std::strspn(text, kBlanks);
+    if (!*text) return true;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end[std::strspn(end, kBlanks)] == '\0';
+}
+
+// Says why ModelRangeOf refused a selection: a model not held, or a text
+// that names none.
+void sayModelRefused(const char* command, const char* text) {
+    long number = 0;
+    if (readModelNumber(text, number) || std::strcmp(text, "*") == 0)
+        std::printf("> %s: no such model in memory ", command);
+    else
+        std::printf("> %s: \"%s\" is not a model number or * ", command, text);
+}
+
 }  // namespace
 
 bool ModelRangeOf(const char* text, int& first, int& last) {
@@ -134,9 +157,9 @@
         last = total_models;
         return true;
     }
-    const int n = text ? std::atoi(text) : 0;
-    if (n < 0 || n > AverageModel) return false;
-    first = last = n;
+    long n = 0;
+    if (!readModelNumber(text, n) || n < 0 || n > AverageModel) return false;
+    first = last = static_cast<int>(n);
     return true;
 }
 
@@ -144,7 +167,7 @@
               const char* res3, const char* atom3, std::FILE* out, int list) {
     int first = 0, last = 0;
     if (!ModelRangeOf(models, first, last)) {
-        std::printf("> ANY_ANGLE: no such model in memory ");
+        sayModelRefused("ANY_ANGLE", models);
         return 0;
     }
     const std::array<AtomSpec, 3> specs = {{{res1, atom1}, {res2, atom2}, {res3, atom3}}};
@@ -184,7 +207,7 @@
                  const char* res3, const char* atom3, const char* res4, const char* atom4, std::FILE* out) {
     int first = 0, last = 0;
     if (!ModelRangeOf(models, first, last)) {
-        std::printf("> ANY_DIHE: no such model in memory ");
+        sayModelRefused("ANY_DIHE", models);
         return 0;
     }
     const std::array<AtomSpec, 4> specs = {{{res1, atom1}, {res2, atom2}, {res3, atom3}, {res4, atom4}}};
